The property page tests cover what the boxes load and which values the control refuses, but they say little about how the frame ends. Nothing checks that Cancel leaves the control alone, that OK closes the frame once its values are taken, or that a refused value can be corrected and applied in the same frame. A designer relies on these outcomes. Please cover them, including edits made after Apply, pages nobody changed, a page taken before another is refused, and a new frame loading what was applied. Existing checks must stay.

The tests I am extending mostly stop one step too early. They establish that an edit offers Apply, or that the control refuses a value, and then they end. What a designer notices is the next step: whether the frame closes, whether the control kept its values, and whether a correction goes through. The frame's own description promises that OK applies the changed pages and closes unless the control refused a value, so that promise is what the new checks should hold it to.

The loop over the kinds of edit is the clearest example. Each round opens a new frame, asserts that Apply is off, runs one edit and expects Apply to be on. The frame is then destroyed with the edit still pending. The round never presses Cancel, so a Cancel button that applied the pending page would go unnoticed. Pressing it at the end of each round costs a few lines and covers every edit in the list.

That list is also incomplete for this purpose. Its last entries type into the baud rate, the network address and the network port, but it has no entry for the port list, the data bits, the stop bits or the link choices. I add those five edits to the same list. The choices run through `Vb::setOptionValue` and the lists through `Vb::setListIndex`, which run the click handlers just as the operator's click does.

To say that Cancel changed nothing, I need to compare the whole control rather than one property. The fixture gets a static helper, `stored`, that returns the twelve values the two editable pages write, each prefixed with its property name. A `QStringList` suits this well, because `EXPECT_EQ` can compare it directly and a failure shows which property differs. A struct would need its own comparison and its own printing for the same result.

Equal values alone do not prove that nothing was written, because a page could write back exactly what it loaded. `Marquee` emits `propertyChanged` when a property is written, so the fixture also collects these signals in `m_writes`. I only check whether that list is empty, and I do not depend on the names or the order of the signals. The list is a member declared before `m_control`, so it outlives the control that feeds it.

The pasted address shows what a mended refusal looks like. Under the present lines the box holds "0" followed by the one-character ligature, the control refuses it, `MarqueeAddress` stays "00" and the test ends with the frame still visible. Under the new lines the test goes on to put "FF" in the box and press OK again. The address must then be "FF", the frame must be closed, and the log must still hold one message box.

The test with the refused baud rate gets the same continuation. At present it ends when the Communication page is brought to the front, with the control still at 9600 and "None". I then set "19200" and "Odd" and apply again, which must succeed and clear the page's changed flag. `MessageFile` must still be empty afterwards, because the General page's flag was cleared by hand and that page is therefore not among the changed ones.

One refused baud rate says little about the other fields, so a new table test covers three of them in both directions. Typing "x" after the loaded "9600" gives "9600x", which is no number. An "x" after "None" is not one of the accepted parities, and two dots after "3001" give "3001..", which is not a number either. I type these instead of setting them, because typing is how a user gets them into the box. I leave out the data bits and stop bits, since I would first have to check that those boxes accept typed text.

In that table each frame has exactly one bad field. The page may write other fields before it reaches the refusal, but those fields hold what was loaded from the same control. The control must therefore show the same twelve values as before, whatever order the page uses. This lets the test be strict without fixing the write order. After the correction, the list from `stored` has to contain an entry such as "SerialBaudRate=19200".

Two changed pages are a separate case. If General is taken and Communication is refused, the first should lose its changed flag while the second keeps it. To prove that the next OK does not write General again, the test sets the address to "3C" from code between the two clicks. A repeated write would put back "2B" from the box. This relies on General being applied before Communication, which probably follows from the order of the tabs.

An untouched page must also stay out of the way when the host is running. There, `MarqueeType` cannot be written, so applying the General page without need would raise a refusal the user did nothing to cause. The new test presses OK once without an edit and once after choosing the fourth port. It installs a message box script that expects nothing, so any box fails the test. The second OK must leave `SerialComPort` at 4.

Apply and Cancel together need care, because Cancel does not undo an earlier Apply. In the General test the address "1F" has been applied. The test now puts "3C" in the box and cancels, and the control must keep "1F". A similar rule holds after a refusal: the address "2B" written before the refused type stays when the user then cancels, while the message file that was never reached remains empty. I pin this down as present behaviour and do not suggest a rollback.

Opening a new frame afterwards closes the circle. The Communication test currently reads the applied values from the control and checks two properties of the second control. I keep both checks, compare all twelve values of the second control with those of a new `Marquee`, and then reopen the frame. It must show "COM 16", "115200" and the other applied values with Apply off, while the reversed selection must show "COM 1", because the page loads from the first control.

The file button test gets a similar ending. It currently stops at the recorded dialog requests, so it leaves open when a chosen file reaches the control. The extended test requires that no property is written before OK, and that both chosen paths are stored and the frame is closed after it. The whole change stays within the tests and needs no new header, since the test file already includes those that declare the control, its signal and the scripted boxes.

@@ -1,6 +1,7 @@
 // The design-time property pages, offscreen: what they load, the keys and corrections
 // of their boxes, what they write back through the control's properties, the file
-// dialogs of the General page, and pictures of the three pages.
+// dialogs of the General page, what OK, Cancel and Apply leave behind, and pictures of
+// the three pages.
 #include "platform/ui/ClickFromCode.h"
 #include "signctl/Marquee.h"
 #include "signctl/MarqueePropertyFrame.h"
@@ -148,6 +149,9 @@
         // MarqueeType can be written only in design mode, so without this the General page could
         // not be applied. The test of a running host switches it off again.
         m_control.setDesignMode(true);
+        // Every property write is announced, also one that a comparison of values would miss.
+        QObject::connect(&m_control, &Marquee::propertyChanged, &m_control,
+            [this](const QString& name) { m_writes.append(name); });
     }
 
     // The caller owns the frame and the frame works on controls owned elsewhere, so every control
@@ -177,6 +181,29 @@
             EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
         }
     }
+
+    // The twelve values the General and Communication pages write, each with the name of its
+    // property, so that a test can compare a whole control and a failure shows what differs.
+    static QStringList stored(const Marquee& m)
+    {
+        return {
+            QStringLiteral("MarqueeType=") + QString::number(m.MarqueeType()),
+            QStringLiteral("MarqueeAddress=") + m.MarqueeAddress(),
+            QStringLiteral("MessageFile=") + m.MessageFile(),
+            QStringLiteral("MarqueeLogFile=") + m.MarqueeLogFile(),
+            QStringLiteral("MarqueeConnectMode=") + QString::number(m.MarqueeConnectMode()),
+            QStringLiteral("SerialComPort=") + QString::number(m.SerialComPort()),
+            QStringLiteral("SerialBaudRate=") + QString::number(m.SerialBaudRate()),
+            QStringLiteral("SerialParity=") + m.SerialParity(),
+            QStringLiteral("SerialDataBits=") + QString::number(m.SerialDataBits()),
+            QStringLiteral("SerialStopBits=") + QString::number(m.SerialStopBits()),
+            QStringLiteral("NetworkAddress=") + m.NetworkAddress(),
+            QStringLiteral("NetworkPort=") + QString::number(m.NetworkPort()),
+        };
+    }
+
+    // What m_control announced as written. Declared before the control, so it outlives it.
+    QStringList m_writes;
 
     // Frames are locals of the test bodies and are destroyed before this member, so the pointers
     // they hold stay valid.
@@ -262,6 +289,11 @@
         [](MarqueePropertyFrame& f) { QTest::keyClicks(f.communicationPage()->cboSerialBaudRate->lineEdit(), "0"); },
         [](MarqueePropertyFrame& f) { QTest::keyClicks(f.communicationPage()->txtNetworkAddress, "1"); },
         [](MarqueePropertyFrame& f) { QTest::keyClicks(f.communicationPage()->txtNetworkPort, "1"); },
+        [](MarqueePropertyFrame& f) { Vb::setListIndex(f.communicationPage()->cboSerialComPort, 3); },
+        [](MarqueePropertyFrame& f) { Vb::setListIndex(f.communicationPage()->cboSerialDataBits, 1); },
+        [](MarqueePropertyFrame& f) { Vb::setListIndex(f.communicationPage()->cboSerialStopBits, 1); },
+        [](MarqueePropertyFrame& f) { Vb::setOptionValue(f.communicationPage()->optTCPIP, true); },
+        [](MarqueePropertyFrame& f) { Vb::setOptionValue(f.communicationPage()->optSimulate, true); },
     };
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // Apply stays enabled after the first edit, so a shared frame would hide an edit that
@@ -271,6 +303,12 @@
         ASSERT_FALSE(frame->applyButton()->isEnabled()) << i;
         edits[i](*frame);
         EXPECT_TRUE(frame->applyButton()->isEnabled()) << i;
+        // Cancel closes the frame with the edit still pending and writes nothing at all, not even
+        // the values the page had loaded.
+        QTest::mouseClick(frame->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(frame->isVisible()) << i;
+        EXPECT_EQ(stored(m_control), stored(Marquee())) << i;
+        EXPECT_TRUE(m_writes.isEmpty()) << i;
     }
 }
 
@@ -340,6 +378,14 @@
         << qPrintable(boxes.log().first().text);
     EXPECT_EQ(m_control.MarqueeAddress(), QStringLiteral("00"));
     EXPECT_TRUE(frame->isVisible());
+
+    // The address can be mended in the same frame: the next OK writes it and closes. No further
+    // box is expected, so another refusal would fail the test.
+    address->setText(QStringLiteral("FF"));
+    QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+    EXPECT_EQ(m_control.MarqueeAddress(), QStringLiteral("FF"));
+    EXPECT_EQ(boxes.log().size(), 1);
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(PropertyFrame, PortBoxKeysAndLeaving)
@@ -421,6 +467,25 @@
     // The second control is neither read nor written.
     EXPECT_EQ(second.SerialComPort(), 1);
     EXPECT_EQ(second.MarqueeConnectMode(), 0);
+    EXPECT_EQ(stored(second), stored(Marquee()));
+
+    // A frame opened later shows the applied values and has nothing to apply.
+    auto again = open({ &m_control, &second });
+    ppgCommunication* loaded = again->communicationPage();
+    EXPECT_EQ(loaded->cboSerialComPort->currentText(), QStringLiteral("COM 16"));
+    EXPECT_EQ(loaded->cboSerialBaudRate->currentText(), QStringLiteral("115200"));
+    EXPECT_EQ(loaded->cboSerialParity->currentText(), QStringLiteral("Even"));
+    EXPECT_EQ(loaded->cboSerialDataBits->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(loaded->cboSerialStopBits->currentText(), QStringLiteral("2"));
+    EXPECT_TRUE(loaded->optTCPIP->isChecked());
+    EXPECT_EQ(loaded->txtNetworkAddress->text(), QStringLiteral("192.0.2.7"));
+    EXPECT_EQ(loaded->txtNetworkPort->text(), QStringLiteral("3002"));
+    EXPECT_FALSE(again->applyButton()->isEnabled());
+
+    // With the selection the other way round the page loads from the control left alone.
+    auto swapped = open({ &second, &m_control });
+    EXPECT_EQ(swapped->communicationPage()->cboSerialComPort->currentText(), QStringLiteral("COM 1"));
+    EXPECT_TRUE(swapped->communicationPage()->optSerial->isChecked());
 }
 
 TEST_F(PropertyFrame, GeneralWritesTypeZeroAndTheTexts)
@@ -442,6 +507,26 @@
     EXPECT_EQ(m_control.MarqueeAddress(), QStringLiteral("1F"));
     EXPECT_EQ(m_control.MessageFile(), QStringLiteral("C:\\Signs\\show.xml"));
     EXPECT_EQ(m_control.MarqueeLogFile(), QStringLiteral("/tmp/sign.log"));
+
+    // Applying leaves the frame open. Cancel then drops what was edited since, but does not take
+    // back what was applied.
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(general->Changed());
+    const QStringList applied = stored(m_control);
+    general->txtMarqueeAddress->setText(QStringLiteral("3C"));
+    general->txtMessageFile->setText(QStringLiteral("other.xml"));
+    EXPECT_TRUE(general->Changed());
+    QTest::mouseClick(frame->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(stored(m_control), applied);
+
+    // The next frame starts from the applied values, not from the dropped ones.
+    auto again = open({ &m_control });
+    EXPECT_EQ(again->generalPage()->cboMarqueeType->currentText(), QStringLiteral("0 - Nimbrel"));
+    EXPECT_EQ(again->generalPage()->txtMarqueeAddress->text(), QStringLiteral("1F"));
+    EXPECT_EQ(again->generalPage()->txtMessageFile->text(), QStringLiteral("C:\\Signs\\show.xml"));
+    EXPECT_EQ(again->generalPage()->txtMarqueeLogFile->text(), QStringLiteral("/tmp/sign.log"));
+    EXPECT_FALSE(again->applyButton()->isEnabled());
 }
 
 // The page writes the address, then the type, then the message file, and stops at the first
@@ -481,6 +566,18 @@
     EXPECT_EQ(m_control.SerialParity(), QStringLiteral("None"));
     // The frame brings the page with the refused value to the front.
     EXPECT_EQ(frame->tabs()->currentWidget(), comm);
+    EXPECT_TRUE(comm->Changed());
+
+    // With both texts mended the same page goes through, and no third message appears.
+    comm->cboSerialBaudRate->setEditText(QStringLiteral("19200"));
+    comm->cboSerialParity->setEditText(QStringLiteral("Odd"));
+    EXPECT_TRUE(frame->applyChangedPages());
+    EXPECT_EQ(m_control.SerialBaudRate(), 19200);
+    EXPECT_EQ(m_control.SerialParity(), QStringLiteral("Odd"));
+    EXPECT_FALSE(comm->Changed());
+    EXPECT_EQ(boxes.log().size(), 2);
+    // The General page no longer counts as changed, so its message file stays unwritten.
+    EXPECT_TRUE(m_control.MessageFile().isEmpty());
 }
 
 TEST_F(PropertyFrame, FileButtonsAskTheDialogs)
@@ -529,6 +626,13 @@
     EXPECT_EQ(requests[3].flags, OFN_OVERWRITEPROMPT);
     EXPECT_EQ(requests[3].filters[0].first, QStringLiteral("Text Files(*.txt)"));
     EXPECT_TRUE(requests[3].proposedName.isEmpty()); // the log box was empty
+
+    // A chosen file is only a text in its box until OK writes it.
+    EXPECT_TRUE(m_writes.isEmpty());
+    QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+    EXPECT_EQ(m_control.MessageFile(), chosen);
+    EXPECT_EQ(m_control.MarqueeLogFile(), QStringLiteral("/tmp/errors.txt"));
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(PropertyFrame, AStartingNameNoDialogTakesStartsEmpty)
@@ -545,4 +649,113 @@
     EXPECT_TRUE(dialogs.fileRequests()[0].proposedName.isEmpty());
 }
 
+// In a running host the General page is refused at MarqueeType whenever it is applied. OK must
+// therefore pass over it while nobody has edited it.
+TEST_F(PropertyFrame, OkPassesOverPagesNobodyChanged)
+{
+    m_control.setDesignMode(false);
+    ScriptedMessageBoxes boxes; // none expected: any box fails the test
+    auto untouched = open({ &m_control });
+    QTest::mouseClick(untouched->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(untouched->isVisible());
+    EXPECT_TRUE(m_writes.isEmpty());
+
+    // An edit on the Communication page does not draw the General page in.
+    auto frame = open({ &m_control });
+    Vb::setListIndex(frame->communicationPage()->cboSerialComPort, 3);
+    QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(m_control.SerialComPort(), 4);
+    EXPECT_TRUE(boxes.log().isEmpty());
+}
+
+// Each round spoils one field, so whatever the page writes before the refusal is what it loaded,
+// and the control must look as before. The mended field then goes through in the same frame.
+TEST_F(PropertyFrame, RefusedLinkSettingIsNamedAndCanBeMended)
+{
+    struct Case {
+        const char* property;
+        const char* typed; // added to the loaded text, which spoils it
+        const char* mended;
+        std::function<QLineEdit*(ppgCommunication*)> box;
+    };
+    const Case cases[] = {
+        { "SerialBaudRate", "x", "19200", [](ppgCommunication* p) { return p->cboSerialBaudRate->lineEdit(); } },
+        { "SerialParity", "x", "Space", [](ppgCommunication* p) { return p->cboSerialParity->lineEdit(); } },
+        // The port box takes dots, so a text that is no number can be typed there too.
+        { "NetworkPort", "..", "3002", [](ppgCommunication* p) { return p->txtNetworkPort; } },
+    };
+    for (const Case& c : cases) {
+        Marquee control;
+        const QStringList before = stored(control);
+        auto frame = open({ &control });
+        QLineEdit* box = c.box(frame->communicationPage());
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+
+        ScriptedMessageBoxes boxes;
+        boxes.expect(QStringLiteral("The value of %1 was not accepted.").arg(QString::fromLatin1(c.property)));
+        QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.pending(), 0) << c.property;
+        EXPECT_TRUE(frame->isVisible()) << c.property;
+        // The General page was in front when OK was pressed.
+        EXPECT_EQ(frame->tabs()->currentWidget(), frame->communicationPage()) << c.property;
+        EXPECT_EQ(stored(control), before) << c.property;
+
+        box->setText(QString::fromLatin1(c.mended));
+        QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(frame->isVisible()) << c.property;
+        const QString written = QString::fromLatin1(c.property) + QLatin1Char('=') + QString::fromLatin1(c.mended);
+        EXPECT_TRUE(stored(control).contains(written)) << c.property;
+        EXPECT_EQ(boxes.log().size(), 1) << c.property;
+    }
+}
+
+TEST_F(PropertyFrame, PageTakenBeforeARefusalIsNotWrittenAgain)
+{
+    auto frame = open({ &m_control });
+    ppgMarquee* general = frame->generalPage();
+    ppgCommunication* comm = frame->communicationPage();
+    general->txtMarqueeAddress->setText(QStringLiteral("2B"));
+    QTest::keyClicks(comm->cboSerialBaudRate->lineEdit(), "x");
+    ScriptedMessageBoxes boxes;
+    boxes.expect(QStringLiteral("The value of SerialBaudRate was not accepted."));
+    QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.pending(), 0);
+    // The General page is done; only the refused page still waits.
+    EXPECT_EQ(m_control.MarqueeAddress(), QStringLiteral("2B"));
+    EXPECT_FALSE(general->Changed());
+    EXPECT_TRUE(comm->Changed());
+    EXPECT_TRUE(frame->applyButton()->isEnabled());
+
+    // The address is changed behind the frame. A second write of the General page would put the
+    // "2B" of its box back.
+    ASSERT_FALSE(m_control.setMarqueeAddress(QStringLiteral("3C")));
+    comm->cboSerialBaudRate->setEditText(QStringLiteral("19200"));
+    QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(m_control.SerialBaudRate(), 19200);
+    EXPECT_EQ(m_control.MarqueeAddress(), QStringLiteral("3C"));
+}
+
+// Cancel is no undo: it closes the frame after a refusal, and the values written before the
+// refused one stay in the control.
+TEST_F(PropertyFrame, CancelAfterARefusalKeepsWhatWasWritten)
+{
+    m_control.setDesignMode(false); // MarqueeType, written after the address, is refused
+    auto frame = open({ &m_control });
+    frame->generalPage()->txtMarqueeAddress->setText(QStringLiteral("2B"));
+    frame->generalPage()->txtMessageFile->setText(QStringLiteral("show.xml"));
+    ScriptedMessageBoxes boxes;
+    boxes.expect(QStringLiteral("The value of MarqueeType was not accepted."));
+    QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(frame->isVisible());
+    const QStringList afterRefusal = stored(m_control);
+    QTest::mouseClick(frame->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(stored(m_control), afterRefusal);
+    EXPECT_EQ(m_control.MarqueeAddress(), QStringLiteral("2B"));
+    EXPECT_TRUE(m_control.MessageFile().isEmpty());
+    EXPECT_EQ(boxes.log().size(), 1);
+}
+
 } // namespace
